Replacing a rare find in a long document does more work than it should. Once one paragraph has passed the screen, the paragraphs after it are walked and mapped ahead of the screen for as long as they have the common shape, even when they hold no key byte of the find. The pass should go back to screening first after a walked paragraph that the screen would have ruled out. Finds that stand in most paragraphs should keep the quicker walk. Output, counts and error texts must stay exactly as they are; only the wasted reading should go.

The pass has two ways to handle a paragraph. Either it searches for the paragraph's end and lets the screen look at the stored bytes before anything is decoded, or it calls map_regular_paragraph straight away, which finds the end as part of its walk. The flag `read`, carried from one paragraph to the next, chooses between them. The comment on replace_paragraphs gives the intent: walk ahead where the find stands in most paragraphs, and screen first where most paragraphs are passed over.

The flag does not follow that intent. In replace_paragraph the screen is asked only when `walked` is not `Walked::mapped`. A paragraph that arrives already mapped skips that test, and `*read` becomes true regardless. If its text then holds no occurrence, the function returns 0 with the flag still true, so the loop walks the next paragraph ahead as well. Nothing on that path can turn the flag off. Only a paragraph that map_regular_paragraph declines meets the screen again, and a document of plain paragraphs may have few of those.

Take the find "Quarter" with match_case on, and suppose its rarest byte in the sample is 'Q'. The first paragraph holds "Quarter", and a thousand paragraphs follow whose only text is "plain", with no 'Q' and no "&#". Under the present lines the first paragraph leaves `*read` true. The second is mapped by the walk, skips the screen, has no occurrence and returns with `*read` true, and so do the third and all the others. All thousand are decoded and searched, although the screen would have ruled out each of them.

The fix is to make `*read` mean what its comment already claims: that the screen lets the paragraph through. For a paragraph that comes in unmapped, nothing changes. For one that comes in mapped, the answer is settled after occurs_in. An occurrence implies that the screen would let the paragraph through, so true is right without asking. Without an occurrence, I call may_hold on [p, close) and store its answer. In the example, the second paragraph is still walked, may_hold then returns false, and from the third on each paragraph is screened first and left unread.

A simpler option is to set `*read` to false whenever a paragraph holds no occurrence. I prefer not to, because it penalises a different case. If the thousand paragraphs say "Quality" instead, the screen lets them all through because of the 'Q'. Dropping the flag would then cost a search for the end and a screening before a walk that happens anyway. Asking the screen keeps the flag true there, so the walk ahead continues. Screening before the walk is not possible either, since the paragraph's end is not known yet, and sparing that search is the whole point of walking ahead.

The late question is cheap. When the key is present, the search stops at the first one found. When neither the key nor "&#" is present, the paragraph's bytes are looked through in full, but that answer also ends the walking ahead, so the cost falls once per switch back to screening and not on paragraph after paragraph. A paragraph with an occurrence pays nothing extra. With many finds the same call goes to KeySetScreen, whose may_hold takes the same arguments, so the template needs no special case.

`walked` is overwritten further down, when an untried paragraph is mapped inside replace_paragraph, so I have to record on entry whether the paragraph arrived mapped. Testing `walked` after occurs_in would screen some paragraphs twice. The general way is not affected, because without `rules.fast` the loop does not walk ahead and each paragraph meets the screen on entry. The comments on both functions need to describe the new meaning of the flag, as they are where a reader learns why there are two orders.

The replaced text and the counts cannot change, because the flag only chooses the order of work and the early return still happens exactly when there is no occurrence. A test should pin that down with a document that mixes paragraphs holding the find, paragraphs holding only its key byte and paragraphs holding neither, comparing the normal result with the one under use_general_paths_only, for one find and for several. PairReplacer does not report how many paragraphs it read, so the saving itself would have to be confirmed by a measurement on a long document with one early occurrence.

@@ -108,14 +108,19 @@
 enum class Walked { untried, mapped, irregular };
 
 // Maps the paragraph [p, close) and writes its edits, unless the screen
-// rules it out or its whole text holds no occurrence. 0, or -1 on failure;
-// *read tells whether it was read (the screen let it through).
+// rules it out or its whole text holds no occurrence. 0, or -1 on failure.
+//
+// *read tells whether the screen lets the paragraph through. One that comes
+// here mapped has not met the screen: with an occurrence in it the screen
+// would let it through, and without one the screen is asked after all. That
+// costs little: the screen stops at the first key it finds, and where it
+// finds none the next paragraph is not walked ahead of it.
 template <class Search, class Screen>
 int replace_paragraph(const char *p, const char *close, Walked walked, const PassRules<Search, Screen> &rules,
                       ParagraphMap *m, Tally *tally, PartWriter *w, bool *read) {
-  *read = false;
-  if (walked != Walked::mapped && !rules.screen.may_hold(p, close)) return 0;
-  *read = true;
+  const bool unscreened = walked == Walked::mapped;
+  *read = unscreened || rules.screen.may_hold(p, close);
+  if (!*read) return 0;
   if (walked == Walked::untried && rules.fast) {
     const char *found = nullptr;
     const int rc = map_regular_paragraph(p, close, m, &found);
@@ -124,7 +129,12 @@
   }
   const bool regular = walked == Walked::mapped;
   if (!regular && read_text_nodes(p, close, m) != 0) return -1;
-  if (!occurs_in(rules.f, reinterpret_cast<const unsigned char *>(m->text.data()), m->text.size())) return 0;
+  if (!occurs_in(rules.f, reinterpret_cast<const unsigned char *>(m->text.data()), m->text.size())) {
+    // Left true unasked, *read would have the next paragraph walked too,
+    // and so on through all the regular ones that follow.
+    if (unscreened) *read = rules.screen.may_hold(p, close);
+    return 0;
+  }
   if (!regular) map_segments_and_runs(p, close, m);
   w->set_map(m);
   if (plan_paragraph(*m, rules.f, rules.whole_word, rules.fast, tally, w) != 0) return -1;
@@ -139,12 +149,14 @@
 // that starts at or after it: 1, *cur where the pass stands and *next that
 // paragraph's start. 0 at the end, -1 on failure.
 //
-// Where the last paragraph was read, the next one likely is too (a find
-// that stands in most paragraphs), and its own walk finds its end, which
-// spares the search for it (find_close); where most paragraphs are passed
-// over, the end is searched for and the screen looks at the paragraph
-// before anything reads it. Either way the result is the same. The first
-// paragraph has no last one to go by: it is walked at once where the
+// Where the screen lets the last paragraph through, it likely does the next
+// one too (a find that stands in most paragraphs), and that one's own walk
+// finds its end, which spares the search for it (find_close); where most
+// paragraphs are passed over, the end is searched for and the screen looks
+// at the paragraph before anything reads it. A walked paragraph that the
+// screen would have ruled out brings the pass back to this second way,
+// until the screen lets one through again. Either way the result is the
+// same. The first paragraph has no last one to go by: it is walked at once where the
 // screen lets the kFirstLook bytes from the pass's start through. Where it
 // holds no occurrence after all, the walk cost what one of that length
 // costs, or what the screen would have let through anyway (a paragraph
@@ -173,6 +185,8 @@
     }
     const char *close = nullptr;
     Walked walked = Walked::untried;
+    // Walked ahead of the screen, which replace_paragraph asks afterwards
+    // where the walk turns up no occurrence.
     if (read && rules.fast) {
       const int rc = map_regular_paragraph(p, end, map, &close);
       if (rc < 0) return -1;
